The search update in `TerminalSearch` spells out several of its steps more than once. Reading a scrollback line and merging its hits is written separately for newly scrolled lines and for older ones, and the newly scrolled hits are collected backwards and then reversed. The hit limit is applied in two stages with different arithmetic, and the optional case folding is checked both for the query and for the terminal's text. Please simplify this so that each of these rules is stated once. Hits, their order, budget behaviour and completion must stay exactly as they are.

I start with `update`, because most of the repetition is there. Two loops read scrollback lines from newer to older. Both clear `_found`, call `_scanLine` through `lineOf`, and then merge `_found` into a list of hits. They differ only in the merge: the loop over older lines inserts at the front of `_scrollbackHits`, while the loop over newly scrolled lines appends `_found` in reverse to a vector and reverses the whole vector again when it joins `_scrollbackHits`. The two forms mean the same thing, but a reader has to work that out.

One example shows it. Suppose `_to` is 10 and `scrolledOff` is 13, with hits in line 12 at columns 0 and 8 and in line 10 at column 4. With enough budget, the present code builds `fresh` as (12, 8), (12, 0), (10, 4) and appends it through `rbegin()` and `rend()`, which gives (10, 4), (12, 0), (12, 8). If each line's hits are put in front of the newer ones instead, `fresh` is (12, 0), (12, 8) after line 12 and (10, 4), (12, 0), (12, 8) after line 10. It is already oldest first, so it can be appended as it stands.

So I want one local lambda, `prependLine`, that takes a line number and a deque, scans the line into `_found` and inserts the result at the front. `fresh` becomes a `std::deque<Hit>`, the same type as `_scrollbackHits`, so both loops can use it, and inserting at the front of a deque does not shift the elements already held. `lineOf` then has a single use left, so its index calculation, `number - oldestKept`, moves into the lambda. A lambda suits this better than a new member function, because it needs `terminal` and `oldestKept` from the call, and a member would also have to be declared in the header for the sake of a purely local step.

The loop over newly scrolled lines has the condition `number > _to && (budgetLeft() || number == scrolledOff)`. The second alternative exists only to let the first pass through regardless of the budget. The surrounding `if (_to < scrolledOff)` already guarantees that there is at least one line to read, so a `do` loop that tests `number > _to && budgetLeft()` after each line says the same thing directly. With a budget of 0 and the numbers above, both versions read line 12, stop with `number` at 12, find that 12 is greater than 10, clear the old hits and set `_from` to 12.

That gap handling has to stay exactly where it is. Whether the earlier hits survive is known only after the loop ends, which is why the new hits need their own container and cannot go straight into `_scrollbackHits`. I considered writing them there directly to get rid of `fresh`, but they belong after the existing hits, and a budget that runs out means the existing ones must go. Keeping `fresh` is the simpler choice.

In the loop over older lines, `_capped` is false whenever the body runs, because the loop condition requires it. The conditional assignment can therefore become a plain assignment of the comparison `_scrollbackHits.size() >= _maxHits`. If the comparison is false, `_capped` stays false as before; if it is true, the loop ends at the next test, also as before.

The hit limit is the other awkward part. Today the code computes a total, removes from `_scrollbackHits` at most as many hits as it holds, builds `_hits` from what is left plus the screen's hits, and then checks `_hits` again in case the screen alone exceeds the limit. Building `_hits` in full first makes a single comparison enough: the excess is `_hits.size() - _maxHits`, and that many of the oldest hits go from `_hits`, and the same number, or as many as there are, from `_scrollbackHits`.

With `_maxHits` at 3, two scrollback hits and four screen hits, the present lines get a total of 6, drop both scrollback hits, and then remove one more from the four in `_hits`. The new lines start with six hits in `_hits`, find an excess of 3 and keep the last three, while `_scrollbackHits` loses its two. The hits are the same, `_scrollbackHits` is empty in both cases and `_capped` is true. When the total is within the limit, neither version removes anything or touches `_capped`. A small template, `dropOldest`, holds the bounded erase, since one container is a vector and the other a deque.

Because `_scanLine` appends to the vector it is given, the screen rows can be scanned straight into `_hits` once the scrollback hits have been assigned to it. That makes the temporary `screen` vector unnecessary. The order stays scrollback first and then screen rows from the top, and `_complete` is still computed last, after `_capped` is settled.

Two smaller repetitions fit the same purpose. A null `_fold` is tested in `setQuery` and again for every code point in `_scanLine`. If the constructor replaces a null fold with an identity function, both places can simply call `_fold`. A search without a fold then makes a trivial indirect call per code point in place of a branch, which I accept for having the rule in one place. The three `if` statements that bring `_to` and `_from` into range become one `std::max` and one `std::clamp`. The clamp's bounds are valid because `_to` is raised to at least `oldestKept` first. With `oldestKept` at 20, `_from` at 5 and `_to` at 12, both versions end with 20 and 20.

No caller has to change. The terminal view keeps calling `setQuery` and `update` with its cells-per-pass budget, and the unit tests use the same functions. A test for this should pin down the order of several hits per line across several newly scrolled lines, a zero budget that still reads the newest scrolled line and drops what lies beyond the gap, and a screen that alone has more hits than the limit. A search built with a null fold should also match exact text and not a different case. These expectations hold for the present code too, so they would show that only the structure differs.

@@ -8,15 +8,28 @@
 
 namespace brisklane {
 
+namespace {
+
+// The fold of a search that compares code points as they are.
+char32_t unchanged(char32_t point) {
+    return point;
+}
+
+// Removes the first `count` hits, or all of them when there are fewer.
+template <typename Hits>
+void dropOldest(Hits& hits, std::size_t count) {
+    hits.erase(hits.begin(), hits.begin() + std::ptrdiff_t(std::min(count, hits.size())));
+}
+
+} // namespace
+
 TerminalSearch::TerminalSearch(Fold fold, std::size_t maxHits)
-    : _fold(fold)
+    : _fold(fold ? fold : &unchanged)
     , _maxHits(std::max<std::size_t>(1, maxHits)) {}
 
 void TerminalSearch::setQuery(std::u32string query) {
-    if (_fold) {
-        for (char32_t& c : query)
-            c = _fold(c);
-    }
+    for (char32_t& c : query)
+        c = _fold(c);
     _query = std::move(query);
     _started = false;
     _complete = _query.empty();
@@ -37,7 +50,7 @@
         if (cell.width == 0)
             continue;
         for (const char32_t point : terminal.codePoints(cell)) {
-            _text += _fold ? _fold(point) : point;
+            _text += _fold(point);
             _columns.push_back(c);
         }
     }
@@ -57,20 +70,19 @@
     const std::int64_t scrolledOff = std::int64_t(terminal.linesScrolledOff());
     const int kept = terminal.scrollbackSize();
     const std::int64_t oldestKept = scrolledOff - kept;
-    auto lineOf = [&](std::int64_t number) -> const TerminalLine& {
-        return terminal.scrollbackLine(int(number - oldestKept));
+    // Searches scrollback line `number` and puts its hits in front of `newer`, the hits of later lines.
+    auto prependLine = [&](std::int64_t number, std::deque<Hit>& newer) {
+        _found.clear();
+        _scanLine(terminal.scrollbackLine(int(number - oldestKept)), number, terminal, _found);
+        newer.insert(newer.begin(), _found.begin(), _found.end());
     };
     if (!_started) {
         _from = _to = scrolledOff; // the scan starts at the newest scrollback line and goes back
         _started = true;
     }
     // Lines dropped from the scrollback take their hits with them.
-    if (_to < oldestKept)
-        _to = oldestKept;
-    if (_from < oldestKept)
-        _from = oldestKept;
-    if (_from > _to)
-        _from = _to;
+    _to = std::max(_to, oldestKept);
+    _from = std::clamp(_from, oldestKept, _to);
     while (!_scrollbackHits.empty() && _scrollbackHits.front().line < oldestKept)
         _scrollbackHits.pop_front();
 
@@ -81,49 +93,38 @@
     // before they are all read, what was searched before is older than a gap and is dropped: the search
     // goes on backwards from the oldest line read.
     if (_to < scrolledOff) {
-        std::vector<Hit> fresh;
+        std::deque<Hit> fresh;
         std::int64_t number = scrolledOff;
-        while (number > _to && (budgetLeft() || number == scrolledOff)) {
-            --number;
-            _found.clear();
-            _scanLine(lineOf(number), number, terminal, _found);
-            fresh.insert(fresh.end(), _found.rbegin(), _found.rend());
-        }
+        do { // the newest line is read whatever the budget
+            prependLine(--number, fresh);
+        } while (number > _to && budgetLeft());
         if (number > _to) {
             _scrollbackHits.clear();
             _from = number;
             _capped = false;
         }
-        _scrollbackHits.insert(_scrollbackHits.end(), fresh.rbegin(), fresh.rend());
+        _scrollbackHits.insert(_scrollbackHits.end(), fresh.begin(), fresh.end());
         _to = scrolledOff;
     }
 
     // Older lines not searched yet, newest first, while the budget lasts.
     while (_from > oldestKept && !_capped && budgetLeft()) {
-        --_from;
-        _found.clear();
-        _scanLine(lineOf(_from), _from, terminal, _found);
-        _scrollbackHits.insert(_scrollbackHits.begin(), _found.begin(), _found.end());
-        if (_scrollbackHits.size() >= _maxHits)
-            _capped = true;
+        prependLine(--_from, _scrollbackHits);
+        _capped = _scrollbackHits.size() >= _maxHits;
     }
 
-    // The screen, every time: its rows change in place.
-    std::vector<Hit> screen;
+    // The screen after the scrollback, every time: its rows change in place.
+    _hits.assign(_scrollbackHits.begin(), _scrollbackHits.end());
     for (int row = 0; row < terminal.rows(); ++row)
-        _scanLine(terminal.screenLine(row), scrolledOff + row, terminal, screen);
+        _scanLine(terminal.screenLine(row), scrolledOff + row, terminal, _hits);
 
     // The newest hits win.
-    const std::size_t total = _scrollbackHits.size() + screen.size();
-    if (total > _maxHits) {
-        const std::size_t drop = std::min(_scrollbackHits.size(), total - _maxHits);
-        _scrollbackHits.erase(_scrollbackHits.begin(), _scrollbackHits.begin() + std::ptrdiff_t(drop));
+    if (_hits.size() > _maxHits) {
+        const std::size_t excess = _hits.size() - _maxHits;
+        dropOldest(_hits, excess);
+        dropOldest(_scrollbackHits, excess);
         _capped = true;
     }
-    _hits.assign(_scrollbackHits.begin(), _scrollbackHits.end());
-    _hits.insert(_hits.end(), screen.begin(), screen.end());
-    if (_hits.size() > _maxHits)
-        _hits.erase(_hits.begin(), _hits.end() - std::ptrdiff_t(_maxHits));
     _complete = _capped || _from <= oldestKept;
 }
 
